Each command of the 560 family has a table row and a function that sends it, and the two are matched only by hand. If a row takes a different number of arguments than its function passes, or gives a different data block length, the program still compiles and the mistake shows up only on a device. The build should stop when a row disagrees with its sender on either point, or when the row is malformed: arguments out of order, an oversized constant, no closing checksum, or a wrong preset answer opcode. Reports and function signatures must stay as they are.

A 560 command lives in two places: a constexpr row that describes the report, and a member function that, except for the profile read, hands the row to runWrite, runRepeated or runRead together with its arguments. The function decides how many values it passes and how large its data block is, while the row says separately how many values it takes and how long the block is. Nothing in these lines compares the two.

The rows with a data block show this best. kSetKeyMatrix, kSetProfile and kSetMacroKey each give the block length twice, as 0x80 in byte 3 of the report and as 128 in blockLength. The length appears a third time on the sender's side: hid560_0DH_SetKeyMatrix builds an array of 2 * kKeyMatrixLength bytes, and the other two pass a src128 pointer. Today only a comment says that byte 3 matches the block, and a comment cannot fail.

The rows and their lengths are all compile-time constants, so the natural moment to check them is the build. A runtime check would run on every command to find a mistake that is fixed once the program is compiled, and it would need some way to report failure from functions that return void. A static_assert in each sender costs nothing at run time and points at the function whose row is wrong.

Another option is a single shared constant for the block length, used in byte 3, in blockLength and in the array size. That would keep those numbers equal, but it would say nothing about arguments, and the table would no longer show the literal byte that goes into the report. I prefer to leave the rows as readable report bytes and check them from the sender's side.

The shared part is argumentCount. It walks the six bytes before the checksum and counts the arguments, which must appear as arg(0), arg(1) and so on, in order and once each. It returns -1 if that order is broken, if a constant lies outside 0 to 0xFF, or if the last byte is not CS. No sender states -1 arguments, so a malformed row fails the same assertion as a wrong count and needs no separate one.

Take kSetProfile as it stands. The first byte is arg(0), so the count becomes 1; 0x80 and the zeros are valid constants; the last byte is CS, and the result is 1. hid560_0CH_setProfile states one argument and kProfileLength, which is 128, and both bytes[1] and blockLength are 128, so the assertion holds. If someone typed 0x40 in byte 3, the present code would still compile, announcing 64 bytes in the report while blockLength says 128. With the check, 64 differs from 128 and the build stops.

The argument side works the same way for kSetCurrentDPI. Its row has arg(0) and arg(1), the count is 2, and hid560_04H_SetCurrentDPI states 2, because runRepeated supplies the repeat number besides the stage. If the second entry were mistyped as arg(0), today's build would accept it and the stage would have no place in the report. Under the new rule the second entry has index 0 where index 1 is due, argumentCount returns -1, and the assertion fails.

Writes without a block need their own condition. Their senders pass no block pointer, so fitsSender for a Write also requires blockLength to be 0. It puts no condition on byte 3, because that byte is an ordinary argument in kSetCurrentDPI and a zero in kSetCurrentProfile. fitsBlockSender is the variant that ties bytes[1] and blockLength to the sender's length. For the key matrix I pass the size of the actual array, so resizing that buffer alone also stops the build.

Read rows have a different second field to check. When presetOutputs is set, byte 1 of the preset answer should be the command's own opcode; otherwise the preset is all zero, so answerOpcode should be 0. The profile read goes through the same check for its one argument, although it calls exchangeCommand itself. Its length of kProfileLength is not part of the row comparison, since a Read has no block length field.

There are limits I accept. The argument count in each assertion is a literal next to the call, because the size of a braced list of runtime values is not a convenient constant expression; whoever adds an argument has to raise that number too, but both are in the same short function. I also leave the failure text out of the comparison: kSetKeyMatrix pairs "cmd Failed 12" with opcode 0x0D, so the text evidently does not follow the opcode, and changing it would alter the log.

For callers nothing changes. The mouse view, for instance, still passes its profile images to hid560_0CH_setProfile as before, and the reports, pauses and blocks are the same, because the assertions produce no code. The one-line senders only get a longer body to hold the assertion. No new runtime test is needed: a successful build already shows that each row fits its sender. When making the change, I would briefly mistype byte 3 of one block row and one argument index, and confirm that each stops the compiler.

@@ -24,7 +24,7 @@
 constexpr Write kSetCurrentDPI     {"cmd Failed 04", 0x04, {arg(0), arg(1), 0, 0, 0, 0, CS}, 0, Settle};
 constexpr Write kSetCurrentProfile {"cmd Failed 02", 0x02, {arg(0), 0, 0, 0, 0, 0, CS}, 0, AfterEight};
 // In each of these three, byte 3 is the constant 0x80, matching the 128-byte block sent after the
-// report.
+// report. The senders check both numbers against the length of the block they pass.
 constexpr Write kSetKeyMatrix      {"cmd Failed 12", 0x0D, {arg(0), 0x80, 0, 0, 0, 0, CS}, 128, Settle};
 constexpr Write kSetProfile        {"cmd Failed 0C", 0x0C, {arg(0), 0x80, 0, 0, 0, 0, CS}, 128, Settle};
 constexpr Write kSetMacroKey       {"cmd Failed 0F", 0x0F, {arg(0), 0x80, 0, 0, 0, 0, CS}, 128, Settle};
@@ -34,18 +34,63 @@
 // Used as the device index for every profile read, ignoring any did.
 constexpr int kProfileDevice = 0;
 constexpr int kKeyMatrixLength = 64;
+constexpr int kMacroLength = 128;
+
+// Each sender below checks its row with these functions while the program compiles: a row that does
+// not fit its sender stops the build.
+
+// The number of arguments a row takes, or -1 for a malformed row. The arguments must stand in order,
+// each one once, the constants must fit a byte, and the checksum must come last.
+constexpr int argumentCount(const Byte (&bytes)[7])
+{
+    int count = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (isArg(bytes[i])) {
+            if (argIndex(bytes[i]) != count)
+                return -1;
+            ++count;
+        } else if (bytes[i] < 0 || bytes[i] > 0xFF) {
+            return -1;
+        }
+    }
+    return bytes[6] == CS ? count : -1;
+}
+
+// A preset answer starts with the command's own opcode; without presetOutputs it is all zero.
+constexpr bool fitsSender(const Read &row, int arguments)
+{
+    return argumentCount(row.bytes) == arguments && row.answerOpcode == (row.presetOutputs ? row.opcode : 0);
+}
+
+// For a sender that passes no data block.
+constexpr bool fitsSender(const Write &row, int arguments)
+{
+    return argumentCount(row.bytes) == arguments && row.blockLength == 0;
+}
+
+// For a sender that passes a data block: byte 3 of the report and blockLength both give its length.
+constexpr bool fitsBlockSender(const Write &row, int arguments, int length)
+{
+    return argumentCount(row.bytes) == arguments && row.bytes[1] == length && row.blockLength == length;
+}
 } // namespace
 
 // Answer bytes 2 and 3 land in byte1 and byte2.
 void Hid_Thread::hid560_81H_GetKeyboardoption(int did, uchar &byte1, uchar &byte2)
 {
+    static_assert(fitsSender(kGetKeyboardoption, 0), "the row does not fit its sender");
     runRead(kGetKeyboardoption, did, {}, {&byte1, &byte2});
 }
 
-void Hid_Thread::hid560_82H_GetCurrentProfile(int did, uchar &byte1) { runRead(kGetCurrentProfile, did, {}, {&byte1}); }
+void Hid_Thread::hid560_82H_GetCurrentProfile(int did, uchar &byte1)
+{
+    static_assert(fitsSender(kGetCurrentProfile, 0), "the row does not fit its sender");
+    runRead(kGetCurrentProfile, did, {}, {&byte1});
+}
 
 void Hid_Thread::hid560_84H_GetCurrentDPI(int did, uchar &byte1, uchar &byte2)
 {
+    static_assert(fitsSender(kGetCurrentDPI, 1), "the row does not fit its sender");
     // byte1 is both input and output: its value is sent in byte 2, then replaced by answer byte 2.
     // byte2 receives answer byte 3.
     runRead(kGetCurrentDPI, did, {byte1}, {&byte1, &byte2});
@@ -56,6 +101,7 @@
 // checked, and nothing tells the caller that an idle wait failed.
 void Hid_Thread::hid560_8CH_readProfile(uchar *src128, uchar profileNo)
 {
+    static_assert(fitsSender(kReadProfile, 1), "the row does not fit its sender");
     if (!waitHidIdle()) {
         qCDebug(lcHid) << kReadProfile.failureLine;
         return;
@@ -72,15 +118,28 @@
 
 void Hid_Thread::hid560_01H_SetKeyboardoption(int did, uchar byte1, uchar byte2)
 {
+    static_assert(fitsSender(kSetKeyboardoption, 2), "the row does not fit its sender");
     runWrite(kSetKeyboardoption, did, {byte1, byte2});
 }
 
 // Four reports, or one for a device with isGun set, each carrying the rate in byte 3.
-void Hid_Thread::hid560_03H_SetReportRate(int did, uchar rate) { runRepeated(kSetReportRate, did, rate); }
+void Hid_Thread::hid560_03H_SetReportRate(int did, uchar rate)
+{
+    static_assert(fitsSender(kSetReportRate, 2), "the row does not fit its sender");
+    runRepeated(kSetReportRate, did, rate);
+}
 
-void Hid_Thread::hid560_04H_SetCurrentDPI(int did, uchar stage) { runRepeated(kSetCurrentDPI, did, stage); }
+void Hid_Thread::hid560_04H_SetCurrentDPI(int did, uchar stage)
+{
+    static_assert(fitsSender(kSetCurrentDPI, 2), "the row does not fit its sender");
+    runRepeated(kSetCurrentDPI, did, stage);
+}
 
-void Hid_Thread::hid560_02H_SetCurrentProfile(int did, uchar profile) { runWrite(kSetCurrentProfile, did, {profile}); }
+void Hid_Thread::hid560_02H_SetCurrentProfile(int did, uchar profile)
+{
+    static_assert(fitsSender(kSetCurrentProfile, 1), "the row does not fit its sender");
+    runWrite(kSetCurrentProfile, did, {profile});
+}
 
 // src64 needs only 64 bytes. The 128-byte block pads it with zeros, and indexAddOne goes in byte
 // 2.
@@ -89,14 +148,20 @@
     // The block is 128 bytes: the 64 given ones, then zeros.
     uchar block[2 * kKeyMatrixLength] = {};
     std::copy_n(src64, kKeyMatrixLength, block);
+    static_assert(fitsBlockSender(kSetKeyMatrix, 1, int(sizeof block)), "the row does not fit its sender");
     runWrite(kSetKeyMatrix, did, {indexAddOne}, block);
 }
 
 // src128 must hold 128 bytes: the whole block is copied from it. profileData goes in byte 2.
 void Hid_Thread::hid560_0CH_setProfile(int did, uchar *src128, uchar profileData)
 {
+    static_assert(fitsBlockSender(kSetProfile, 1, kProfileLength), "the row does not fit its sender");
     runWrite(kSetProfile, did, {profileData}, src128);
 }
 
 // src128 must hold 128 bytes. macroId goes in byte 2.
-void Hid_Thread::hid560_0FH_SetMacroKey(int did, uchar macroId, uchar *src128) { runWrite(kSetMacroKey, did, {macroId}, src128); }
+void Hid_Thread::hid560_0FH_SetMacroKey(int did, uchar macroId, uchar *src128)
+{
+    static_assert(fitsBlockSender(kSetMacroKey, 1, kMacroLength), "the row does not fit its sender");
+    runWrite(kSetMacroKey, did, {macroId}, src128);
+}
